Hovering a point on the journey charts or the form history chart opens a hover text, but nothing in the plot shows which point the text describes. Journey dots overlap and the older ones are very faint. On the form chart the pointer only gets a vertical line, although the text may describe a trade from days earlier.

Please make the described point stand out at full strength and tie it visually to the chart's axes while it is hovered. This should not happen while the dot is still falling or the form line is still being drawn. Hover texts, and which point gets picked, should stay as they are.

Both kinds of chart already work out which point the pointer means, and then use the answer only for text. In the journey plot, `hovered` ends up holding a dot index, and the only thing done with it is `show_whole_text_tooltip(tooltip(*hovered))`. In the form chart, `chosen` holds a point index, and the drawing that follows is one vertical line at `mouse.x`, which does not depend on `chosen` at all. So the information exists at the right moment and never reaches the plot.

In the journey plot this hurts most with old dots. Each dot is drawn with a strength from `journey_dot_fade`, which is 0.12 + 0.88 times the square of (i + 1) / n. With only two dots the older one already has 0.12 + 0.88 / 4 = 0.34, and in a long history the first dots are close to 0.12. When several dots overlap, the assignment `hovered = i` lets a later match replace an earlier one. That rule is sensible, but the user has no way to see which dot won.

On the form chart the mismatch is one of position. `chosen` is the last point whose date is on or before the hovered day. Take a plot 300 pixels wide and 200 high that spans 30 days, with points on day 0, on day 10 with form 75, and on day 30. A pointer 200 pixels from the left edge means day 20, so the text describes day 10. Today the only mark is the vertical line at 200, while the point itself lies at 100. With the new lines a dot appears 100 pixels from the left and 150 above the bottom, and a level line runs at that height from the left edge to the pointer's line at 200. In a gap, that level line shows the form that held until the hovered day.

I want one look for both charts, so I add two small drawing helpers. `draw_hover_mark` fills a circle with the undimmed colour and puts a ring of `palette.text` around it. For a journey dot of radius 6 at a scale of one pixel per point, the ring is centred at radius 8 and is 2 wide, so it covers 7 to 9 and leaves a thin gap around the fill. `draw_hover_guide` draws the thin muted line. The form chart's existing vertical line uses the same colour, opacity and thickness, so it can go through this helper without looking any different.

The simpler alternative for the journey plot would be to skip the fade for the hovered dot inside the drawing loop. I decide against it, because that dot would keep its place in the drawing order and later dots would still cover it. Drawing the mark in the hover block, after the loop, puts it over the dots. The two guides go from the dot's centre to `zone.min.x` and to `zone.max.y`, where the axis words for wins and losses are, and they are drawn first so that the fill covers where they meet.

The draw-in animation needs care. The drawing loop treats a dot as moving while either `h` or `q` from `bounce_curve` is not zero. The mark uses `dots[*hovered].centre`, the resting place, so during the fall it would highlight an empty spot. I therefore show it only when both values are zero. The hover text still opens during the fall, exactly as it does now, since that call stays outside the condition.

To make sure the mark and the loop cannot disagree, I put the colour choice and the fall calculation into two local lambdas, `colour_of` and `fall_of`, and use them in both places. The first keeps the fallback to `palette.accent` for a dot without a colour of its own. If the two expressions were copied instead, a later change to the fall delay could easily miss the second copy.

The form chart has the same concern with its line, so the mark and the level guide wait until `p >= 1`, while the vertical line and the text appear at once as before. The point's position comes from `push_form_chart_point`, the function that places form points by date and value, so the scaling is not written out again. The colour comes from `grade_colour_for_form`, so a weak form and a strong one also differ in the mark.

One limit is acceptable. On a very long history the form line is thinned through `form_line_indices`, so a chosen point may be one that the line skips, and the mark can then sit slightly off the stroke. I prefer the true value there, because the mark has to agree with the number in the text.

No signature changes, so the rating page and the trade score page need nothing, and both journey charts gain the mark through the shared plot routine. I do not log the mark as an item, because it comes and goes with the mouse and the existing log entries should stay as they are. A test could hover a landed dot and look for vertices in its undimmed colour, then repeat this during the fall and expect the text without the mark. For the form chart, the gap example above is the case to pin down.

@@ -2,8 +2,9 @@
  * Places and draws three charts: two journey charts, of scored periods and of rating reviews,
  * which share one plot routine, and the form line over time. The pure functions turn values into
  * pixel positions, sizes, fades and delays; the drawing functions scale these by pixels per point
- * and add colours, labels and tooltips. Nothing is kept between frames except the animation
- * records in the anim context's memory, found by ImGui id, so each chart needs its own id scope.
+ * and add colours, labels, tooltips and a mark on the hovered point. Nothing is kept between
+ * frames except the animation records in the anim context's memory, found by ImGui id, so each
+ * chart needs its own id scope.
  * The scores and form points must come oldest first, since fading, trend and hover all go by
  * index.
  */
@@ -326,6 +327,21 @@
     // Width and height change places: a text 60 by 12 centred on (10, 100) covers (4, 70) to (16,
     // 130).
     log_item(text, c.x - size.y / 2, c.y - size.x / 2, c.x + size.y / 2, c.y + size.x / 2);
+}
+
+// Marks the point a hover text describes: filled at full strength, so that a faded dot stands out
+// too, inside a ring of the text colour. Draw it after the points, to lie on top of them. It isn't
+// logged, as it comes and goes with the mouse.
+void draw_hover_mark(ImDrawList* list, const ThemePalette& palette, ImVec2 at, float radius,
+                     ImU32 colour) {
+    const float u = pixels_per_point();
+    list->AddCircleFilled(at, radius, colour);
+    list->AddCircle(at, radius + 2 * u, palette.text, 0, 2 * u);
+}
+
+// A thin line that ties what is hovered to an axis of the plot.
+void draw_hover_guide(ImDrawList* list, const ThemePalette& palette, ImVec2 from, ImVec2 to) {
+    list->AddLine(from, to, fade_colour(palette.muted, 0.5f), 1 * pixels_per_point());
 }
 
 void draw_chart_heading(const ThemePalette& palette, std::string_view title,
@@ -439,10 +455,14 @@
         return d;
     }();
     const size_t n = dots.size();
+    // Shared with the hover mark at the end, so that it agrees with the dots on their colour and
+    // on whether they have landed.
+    auto colour_of = [&](size_t i) { return i < colours.size() ? colours[i] : palette.accent; };
+    auto fall_of = [&](size_t i) { return bounce_curve(t - journey_fall_delay(i, n)); };
     for (size_t i = 0; i < n; ++i) {
-        const ImU32 colour = i < colours.size() ? colours[i] : palette.accent;
+        const ImU32 colour = colour_of(i);
         const float f = journey_dot_fade(i, n);
-        const auto [h, q] = bounce_curve(t - journey_fall_delay(i, n));
+        const auto [h, q] = fall_of(i);
         const JourneyDot& dot = dots[i];
         const float r = dot.radius;
         if (h != 0 || q != 0) {
@@ -536,7 +556,18 @@
                 hovered = i;
             }
         }
-        if (hovered) show_whole_text_tooltip(tooltip(*hovered));
+        if (hovered) {
+            const auto [h, q] = fall_of(*hovered);
+            // The text shows at once, but the mark waits until the dot has landed: before that it
+            // would ring an empty place.
+            if (h == 0 && q == 0) {
+                const JourneyDot& dot = dots[*hovered];
+                draw_hover_guide(list, palette, dot.centre, ImVec2(zone.min.x, dot.centre.y));
+                draw_hover_guide(list, palette, dot.centre, ImVec2(dot.centre.x, zone.max.y));
+                draw_hover_mark(list, palette, dot.centre, dot.radius, colour_of(*hovered));
+            }
+            show_whole_text_tooltip(tooltip(*hovered));
+        }
     }
 }
 
@@ -724,8 +755,18 @@
             // order.
             if (points[i].date <= hovered) chosen = i;
         }
-        list->AddLine(ImVec2(mouse.x, plot.min.y), ImVec2(mouse.x, plot.max.y),
-                      fade_colour(palette.muted, 0.5f), 1 * u);
+        draw_hover_guide(list, palette, ImVec2(mouse.x, plot.min.y), ImVec2(mouse.x, plot.max.y));
+        // Like the end dot, the mark waits for the line to be complete.
+        if (p >= 1) {
+            std::vector<ImVec2> at;
+            push_form_chart_point(at, points[chosen].date, points[chosen].form, first, span, plot);
+            // From the value axis through the chosen point to the mouse, so a gap shows the form
+            // that held until the hovered day.
+            draw_hover_guide(list, palette, ImVec2(plot.min.x, at[0].y),
+                             ImVec2(mouse.x, at[0].y));
+            draw_hover_mark(list, palette, at[0], 4 * u,
+                            grade_colour_for_form(palette, points[chosen].form));
+        }
         show_whole_text_tooltip(
             fmt::format("{} \u00B7 form {:.0f} ({})", format_date(points[chosen].date, "%d %b %Y"),
                         points[chosen].form, form_level(points[chosen].form).name));
